Reloading the machine load data while a group or resource is chosen in the combo leaves old rows behind. Only the rows of the chosen code are replaced. The rows of the other codes stay in the local table and the fresh ones are added beside them, so choosing another code afterwards shows its weeks twice, partly with outdated values. A reload should replace the whole contents of the local table, whatever the combo has selected. The chosen code must keep applying to the chart afterwards, including when the copy fails halfway.

CopiarCarga is meant to replace the rows of the destination. It empties the table with a loop that runs while pDestino.isEmpty() is false, going to the first row and removing it each time. In DataSet, isEmpty() is defined as recordCount() == 0, and recordCount() counts visible rows. With a local filter on, the loop therefore stops as soon as no accepted row is left. The rows that the filter hides are never reached, and the comment saying that the rows are replaced is wrong in that case.

The filter is on in normal use. The load combos set it on this same local copy, as the comment in CriarPaginas says, and it deliberately survives a reload so that the chosen group keeps applying. A load made before any selection is not affected, because nothing is hidden then. The fault needs a load that runs after a code has been chosen, and CarregarIndicadores_CargaMaquina is public and can be called at that point.

Take a destination with four rows: weeks 10 and 11 for COD_TP_SERVICO 3, and the same two weeks for COD_TP_SERVICO 5. The filter is (COD_TP_SERVICO = 3), and the origin delivers the same four keys and weeks again. Today the loop removes the two rows of group 3 and stops, the two rows of group 5 stay, and four rows are appended. The table then holds six rows. Group 3 still looks right, but choosing group 5 gives four points, with weeks 10 and 11 each appearing twice. Another reload under group 3 adds two more rows to group 5. With the filter lifted first, the loop removes all four rows, the copy appends four, and each group has its two weeks.

The fix is to switch filtering off on the destination before the loop and back on when the copy ends. I use setFiltered alone and leave the filter text as it is, since DataSet keeps the text while filtering is off. Closing the table and calling createDataSet again would also empty it, but CopiarCarga is static and takes any destination, and a dataset whose fields come from a packet loses them at close. Clearing the filter text and relying on the combo to set it again would lose the selection's effect, because a reload does not raise the combo's signal.

Restoring has to happen on every way out, so I put it in a small scope class, FiltroSuspenso, next to the other local helpers. It remembers whether the dataset was filtered. If it was not, neither the constructor nor the destructor changes anything, so a copy into an unfiltered table works as it does now.

The error path needs some care. If a value is refused between append and post, the destination is still in the insert state when the scope unwinds. Turning the filter on with a pending row could post that half-filled row or raise a second error inside a destructor. The destructor therefore asks isEditing and cancels the pending row before it calls setFiltered(true). The filter text was already in force before the copy, so applying it again should probably not fail.

Order matters too. The guard that enables the controls is declared first and the filter object after it, so the filter is back before the controls are enabled. The chart is then told of the change once and reads the filtered rows, never the whole table. Two comments have to follow: the one in CriarPaginas says that CopiarCarga does not touch the filter, and the one above CopiarCarga mentions only the controls.

A test should load the group data, choose one group, load again, and then choose another group and count its rows against the origin. It should also check that filtered() and filter() are the same after the second load as before it, and that an unfiltered destination stays unfiltered. A copy that throws after append, for instance on an ANO_SEMANA text longer than its field allows, should leave the filter on and no row pending.

@@ -67,6 +67,33 @@
 {
     return e->dateTime().date();
 }
+
+// Lifts a dataset's local filter while the object lives and puts it back when the scope ends, also
+// when it ends by an exception. With a filter on, isEmpty() and first() see only the rows it
+// accepts, so a table must be unfiltered before all its rows can be removed. The filter's text is
+// kept, and a dataset that was not filtered is left alone.
+class FiltroSuspenso {
+public:
+    explicit FiltroSuspenso(DataSet& pDataSet) : m_dataSet(pDataSet), m_filtrado(pDataSet.filtered())
+    {
+        if (m_filtrado)
+            m_dataSet.setFiltered(false);
+    }
+    ~FiltroSuspenso()
+    {
+        if (!m_filtrado)
+            return;
+        // a row left half filled by an error is dropped, not posted
+        if (mv::data::isEditing(m_dataSet.state()))
+            m_dataSet.cancel();
+        m_dataSet.setFiltered(true);
+    }
+    Q_DISABLE_COPY_MOVE(FiltroSuspenso)
+
+private:
+    DataSet& m_dataSet;
+    const bool m_filtrado;
+};
 
 } // namespace
 
@@ -296,8 +323,8 @@
     const std::initializer_list<std::pair<const char*, const char*>> seriesCarga{
         {"MAXIMO", "Máximo"}, {"MEDIA", "Média"}, {"MINIMO", "Mínimo"}, {"VALOR", "Valor"}, {"SALDO", "Saldo"}};
     mv::LayoutGroup* cargaGrupo = pagina("grpCargaMaquinaGrupo");
-    // The filter is set on the local copy, which CopiarCarga empties and refills without touching
-    // the filter, so a chosen group keeps applying after a reload.
+    // The filter is set on the local copy. CopiarCarga lifts it while it replaces the rows and then
+    // puts it back, so a chosen group keeps applying after a reload.
     cmbCargaMaquinaTipoServico = CriarCombo(cargaGrupo, "cmbCargaMaquinaTipoServico", QStringLiteral("Grupo de recurso"),
                                             cdsCargaMaquinaAux, QStringLiteral("COD_TP_SERVICO"));
     grdCargaMaquinaGrupo = CriarGrafico(cargaGrupo, "grdCargaMaquinaGrupo", cdsCargaMaquinaAux, false, QStringLiteral("ANO_SEMANA"),
@@ -565,15 +592,18 @@
     });
 }
 
-// Controls stay disabled while rows are removed and appended, and the guard restores them if
-// anything throws. Minimum, maximum and mean are taken from the first row of each run of equal
+// Controls stay disabled and the destination's filter stays off while rows are removed and
+// appended; both are restored even if anything throws. The rows of every key are replaced, also
+// those the filter hides. Minimum, maximum and mean are taken from the first row of each run of equal
 // keys and repeated on that run's rows, so the origin is expected to arrive grouped by key. VALOR
 // and SALDO are rounded on every row.
 void TDashboardIndicadores::CopiarCarga(DataSet& pOrigem, DataSet& pDestino, const QString& pChave)
 {
     pDestino.disableControls();
     const auto reabilitar = qScopeGuard([&pDestino] { pDestino.enableControls(); });
-    // the filter of the combo stays; the rows are replaced
+    // all rows are replaced, not only those of the combo's key; declared after the guard above, so
+    // the filter is back before the controls are enabled
+    const FiltroSuspenso semFiltro(pDestino);
     while (!pDestino.isEmpty()) {
         pDestino.first();
         pDestino.remove();
